When a journal call or the showing of a report throws an error in the page, the program has no way to learn of it. The error cuts through the running handler, and a journal claim that rejects leaves the recovery waiting forever. The print and write steps can only answer success, so they have no means of saying that a report did not appear. Such errors should count as ordinary refusals: journal operations fail the way they already can, and printing or writing returns failure with a reason in Russian. The error should remain visible in the browser console. Calls that succeed must behave as they do today.

The bridges between the program and the page call straight into `heatx.journals` and `heatx.showReport`. They already have an answer for a polite refusal: `create`, `setAside` and `claim` may return null, and `append` and `available` give a falsy value that becomes 0. They have no answer for a page function that throws, because none of the bodies contains a `try`.

A JavaScript exception raised inside an `EM_JS` body does not become a C++ exception that the surrounding code expects. It passes through the WebAssembly frames up to whatever the page had called, most likely without running destructors or resetting the state on the way. The handler that was running simply stops in the middle, and the code after the bridge call never runs.

The claim is worse, because `hx_journal_claim` is an `EM_ASYNC_JS` bridge. The program's stack is suspended while the promise is pending and resumes when it resolves. If `heatx.journals.claim` rejects, nothing resumes the stack. With two leftover journals "a" and "b" and a claim on "a" that rejects, the present lines never return from `Claim("a")`, so "b" is not reached either.

Showing a report has a second gap. `hx_show_report` returns `void`, `ShowPages` returns `void`, and both `SendToPrinter` and `WriteFile` end in `return true` with `reason` explicitly unused. Even if I caught the error inside the bridge and did nothing more, these functions would claim success for a report that nobody saw. The keeper removes a journal once its report is saved, so a false success would cost the student the only remaining record.

Both halves therefore belong together: the bridge must catch, and the result must travel up. For the journal bridges the second half already exists. `Create` turns an empty name into `kStorageFailure`, a zero from `append` is an existing refusal, and `Claim` returns `nullptr` for a null pointer. Returning the same 0 from a `catch` block is enough to use those paths, without a new state in the C++ code.

For showing, `hx_show_report` becomes an `int` bridge that returns 1 after `heatx.showReport` has come back and 0 when it throws. I deliberately ignore whatever `showReport` itself returns. It has had no meaning until now and is probably `undefined`, so testing it for truth would turn every successful report into a failure.

`ShowPages` then takes `reason`, fills it on a refusal and returns a `bool`. The text is a lowercase Russian clause, «страница не смогла показать отчёт для печати», because a reason is meant for the student and probably ends up inside a longer notice. I keep it in one constant next to `ShowPages`, so that the printer route and the file route say the same thing.

Take pages of "T\nab\nc". In both versions they are split into the title "T" and the lines "ab\nc", and when the page shows them `SendToPrinter` returns true and leaves `reason` alone. If `showReport` throws, the present `SendToPrinter` never returns at all. With the new lines the bridge gives 0, `SendToPrinter` returns false, and `reason` holds the text above.

`WriteFile` has one more detail, which is its order of work. It sets `finalPath` to "«T»", lets `beforeNaming` see that name, and only then shows the report. I keep that order, and I still do not consult the result of `beforeNaming`, since that is a separate question. When showing fails I clear `finalPath`, because no report exists under that name. A mark for that name may already be in the journal, but this does no harm: on the web the check whether a named file holds a report always answers no, so a later recovery should still show it.

A failed print can lead to a second attempt, because the keeper has fall-backs from the printer to a file and the file route here shows the same pages again. That seems right to me: a passing fault gets another chance, and a lasting one ends with a reason and, presumably, a journal kept for the next opening. If the page throws after it has already drawn the report, the student may see it twice, which is better than not seeing it.

I considered a single C++ wrapper around all the bridge calls instead of a `try` in each body. It would not work reliably, since a C++ `catch` is not a dependable place to stop a foreign JavaScript exception, and it could do nothing for a promise that never resumes the stack. A shared JavaScript helper would have to live in the page's runtime or be declared as a dependency of each bridge. A few repeated lines per bridge are plainer and keep each refusal value beside its call.

Catching silently would hide faults that today at least surface as uncaught errors. Each `catch` therefore passes the error to `console.error` before it returns the refusal. I leave `hx_document_open` and `hx_post_event` as they are: they carry no answer that a journal or a report depends on, and an event might run program code, where a blanket catch would be wrong.

Removal has no result to give back, because the handle's `Remove` is `void`. If the page throws there, the entry probably stays in storage and the report is offered again at a later opening, which is the safe direction. A listing that throws gives a null pointer, which `Taken` turns into the empty text, so that start finds no journals to recover. The comments on `SetAside` and `Claim` describe null as having one cause only, so they need to mention failure as well.

A test page should replace one `heatx` function at a time with one that throws. It should pin down that `Available` gives false, that `Create` gives `nullptr` with the storage reason, that a rejected claim returns `nullptr` and the call completes, and that `SendToPrinter` and `WriteFile` return false with the new reason, `WriteFile` also with an empty `finalPath`. A `showReport` that returns `undefined` must still count as success. It also remains to be checked that `showReport` does its work synchronously, because a promise it returned and later rejected would escape this `try`.

@@ -2,7 +2,8 @@
  * Backs the report keeper with a browser page through EM_JS bridges into the page's heatx object.
  * Journals of unfinished reports are named entries in the page's storage: they are created,
  * appended to, set aside, listed and claimed there. A report is "printed" or "written" by showing
- * its title and lines on the page. WebReportPrinter wraps ReportKeeper to tell the page when a
+ * its title and lines on the page. A journal or show call that throws in the page counts as a
+ * refusal, so that the keeper hears of it. WebReportPrinter wraps ReportKeeper to tell the page when a
  * document opens and ends. After a press with a document open, it raises one notice per open
  * document. Connect must come first: it hooks the keeper's notices, registers the recovery
  * callback and posts the recovery event.
@@ -39,29 +40,81 @@
 }  // namespace
 
 // clang-format off
-EM_JS(void, hx_show_report, (const char* title, const char* text), {
-    heatx.showReport(UTF8ToString(title), UTF8ToString(text).split("\n"));
+// An error thrown by the page would cut through the program's running handler. The bridges of the
+// reports and journals catch it, leave it on the browser's console and return their refusal (0).
+
+// 1 when the page showed the report, 0 when it failed to.
+EM_JS(int, hx_show_report, (const char* title, const char* text), {
+    try {
+        heatx.showReport(UTF8ToString(title), UTF8ToString(text).split("\n"));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 EM_JS(void, hx_document_open, (int open), { heatx.setDocumentOpen(!!open); });
 EM_JS(void, hx_post_event, (int id), { heatx.postEvent(id); });
-EM_JS(int, hx_storage_available, (), { return heatx.journals.available() ? 1 : 0; });
+EM_JS(int, hx_storage_available, (), {
+    try {
+        return heatx.journals.available() ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 EM_JS(char*, hx_journal_create, (const char* header), {
-    var name = heatx.journals.create(UTF8ToString(header));
-    return name === null ? 0 : allocateUTF8(name);
+    try {
+        var name = heatx.journals.create(UTF8ToString(header));
+        return name === null ? 0 : allocateUTF8(name);
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 EM_JS(int, hx_journal_append, (const char* name, const char* bytes), {
-    return heatx.journals.append(UTF8ToString(name), UTF8ToString(bytes)) ? 1 : 0;
-});
-EM_JS(void, hx_journal_remove, (const char* name), { heatx.journals.remove(UTF8ToString(name)); });
+    try {
+        return heatx.journals.append(UTF8ToString(name), UTF8ToString(bytes)) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+// Nothing to return: an entry the page fails to remove is left for a later opening to recover.
+EM_JS(void, hx_journal_remove, (const char* name), {
+    try {
+        heatx.journals.remove(UTF8ToString(name));
+    } catch (error) {
+        console.error(error);
+    }
+});
 EM_JS(char*, hx_journal_set_aside, (const char* name), {
-    var aside = heatx.journals.setAside(UTF8ToString(name));
-    return aside === null ? 0 : allocateUTF8(aside);
-});
-EM_JS(char*, hx_journal_list, (), { return allocateUTF8(heatx.journals.list().join("\n")); });
-// The journal's bytes when this page could take it (no open page holds it), else nothing.
+    try {
+        var aside = heatx.journals.setAside(UTF8ToString(name));
+        return aside === null ? 0 : allocateUTF8(aside);
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+EM_JS(char*, hx_journal_list, (), {
+    try {
+        return allocateUTF8(heatx.journals.list().join("\n"));
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+// The journal's bytes when this page could take it (no open page holds it), else nothing. A claim
+// that rejects is nothing too: uncaught, it would leave the program's suspended stack waiting forever.
 EM_ASYNC_JS(char*, hx_journal_claim, (const char* name), {
-    var bytes = await heatx.journals.claim(UTF8ToString(name));
-    return bytes === null ? 0 : allocateUTF8(bytes);
+    try {
+        var bytes = await heatx.journals.claim(UTF8ToString(name));
+        return bytes === null ? 0 : allocateUTF8(bytes);
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -110,7 +163,7 @@
         }
     }
     void Keep() override { gone_ = true; }
-    // The page's new name for the entry, or "" when the page returned null.
+    // The page's new name for the entry, or "" when the page returned null or failed.
     std::string SetAside() override {
         gone_ = true;
         return Taken(hx_journal_set_aside(name_.c_str()));
@@ -166,7 +219,7 @@
 std::unique_ptr<heatx::JournalHandle> BrowserJournalStore::Claim(const std::string& name, std::size_t limit,
                                                                  std::string& bytes, bool& whole) {
     // An async bridge: the call waits for the page's claim to settle. Null means another open page
-    // holds the journal.
+    // holds the journal, or that the claim failed: this start then leaves the entry alone.
     char* taken = hx_journal_claim(name.c_str());
     if (taken == nullptr) {
         return nullptr;
@@ -207,14 +260,21 @@
 
 namespace {
 
+constexpr const char* kShowFailure = "страница не смогла показать отчёт для печати";
+
 // Splits at the first newline: the title before it, the lines after it. For example, "T\nab\nc"
-// gives the title "T" and the lines "ab\nc". Without a newline the lines are empty.
-void ShowPages(std::string_view pages) {
+// gives the title "T" and the lines "ab\nc". Without a newline the lines are empty. False, with the
+// reason, when the page failed to show them.
+bool ShowPages(std::string_view pages, std::string& reason) {
     const std::size_t end = pages.find('\n');
     const std::string title(pages.substr(0, end));
     const std::string lines =
         end == std::string_view::npos ? std::string() : std::string(pages.substr(end + 1));
-    hx_show_report(title.c_str(), lines.c_str());
+    if (hx_show_report(title.c_str(), lines.c_str()) == 0) {
+        reason = kShowFailure;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,9 +283,7 @@
                                         std::string_view pages, std::string& reason) {
     (void)printer;
     (void)title;
-    (void)reason;
-    ShowPages(pages);
-    return true;
+    return ShowPages(pages, reason);
 }
 
 std::string BrowserReportOutput::FolderProblem(const std::string& folder, bool create) {
@@ -238,15 +296,18 @@
                                     const heatx::BeforeNaming& beforeNaming, std::string& finalPath,
                                     std::string& reason) {
     (void)base;
-    (void)reason;
     // No file is written. finalPath becomes the title in «» quotes, for example "«T»".
-    // beforeNaming, when set, sees that name before the report is shown.
+    // beforeNaming, when set, sees that name before the report is shown. A report the page failed
+    // to show has no name: finalPath is then empty and reason says why.
     const std::size_t end = pages.find('\n');
     finalPath = "«" + std::string(pages.substr(0, end)) + "»";
     if (beforeNaming) {
         beforeNaming(finalPath);
     }
-    ShowPages(pages);
+    if (!ShowPages(pages, reason)) {
+        finalPath.clear();
+        return false;
+    }
     return true;
 }
 
